The persona store tests never send a persona to the trash, although that is how a user deletes one. If trashing lost a portrait, rewrote persona.json or left two personas sharing an id after a restore, these tests would still pass. Please cover the trip to the trash and back: the persona leaves the list, its file and portrait survive, and it returns with its id and version. Also cover restoring when the id is in use again, and how trashing interacts with duplicating and deleting. All existing checks must stay.

The header comment says what these tests are about: the version kept on saving, duplicates with their own id and folder, and snapshots that outlive a deleted persona. The only removal they exercise is `delete_persona`. PersonaStore also offers `trash_persona`, `restore_persona`, `list_trash` and `delete_trashed_persona`, and its header describes `trash_persona` as the way a user deletes. So the removal a user actually triggers is the one without a check here.

That gap matters because the trash makes promises about data. A trashed record's whole folder is renamed into the trash, the persona can be restored, and a restore must not leave two folders sharing one id. A fault in any of these loses or confuses something the user wrote, and it would go unnoticed until the user tried to restore the persona.

I want two kinds of coverage. The trash needs tests of its own for the moved folder and for the id that is in use again. It also touches what the present tests already set up: a hand-written file with an unknown key, a saved version of 5, a duplicate with its own portrait, and a persona whose snapshot sits in a conversation. Extending those tests costs a few lines each and reuses their input, whereas separate tests would repeat the same setup.

The new checks look into record folders again and again. Today that takes `fs::path(first["_folder"].get<std::string>())` spelled out at each place, and the check for the name "!!" spreads over five lines because of it. I add a small static helper to the fixture that returns the folder of a returned record, and the present checks use it as well. The same values are compared as before, so no check is loosened by this.

The first test also builds a vector of ids with a loop over `list_personas()`. After trashing I need that list again, so the loop moves into the fixture as `listed_ids()`. The expected order for the hand-written files stays "b", "a", "c", and the comment that explains the order by name still applies.

Take the hand-written persona b, whose file is `{"id": "b", "name": "", "x": [1]}`. Under the present lines the test stops once the list gives "b", "a", "c". Under the new lines b is trashed, the list becomes "a", "c", and the restored record must still have the name "" and x equal to `[1]`. An empty name and an unknown key are what a careless rewrite would lose first, so b is a better subject than an ordinary persona. The same test checks that trashing "d" gives false, because that file holds a JSON string and no persona has that id.

Now take the persona saved as "Sam Ríos" with version 5 and then renamed to "Samuel". At present the test reads persona.json and checks that `_folder` is absent and "Samuel" is present. In the new lines the persona then goes to the trash and back. The restored record must still have version 5, and its file must equal the text that was read before. Comparing the whole text is strict, but the record folder header describes trashing as a rename of the folder and restoring as a move back, so a rewritten file would be a real change of behaviour.

The duplicate test gets a short continuation. The original is trashed, and after that `duplicate_persona` must find nothing under its id, because a duplicate is made from a listed persona. Then the original is deleted from the trash for good, the trash must be empty, and the copy must still give "jpeg-bytes" for its portrait. This shows that the copy owns its portrait file and does not depend on the original's folder.

One new test follows a single persona through the whole trip. It saves "Ivy" with pronouns and a portrait and trashes her. A second attempt to trash her must be refused, she must be gone from both the lookup and the list, and the old folder must no longer exist. The single trash entry must have her id, the name "Ivy" and a deletion time, and its folder must hold the same persona.json and the portrait as avatar.png. After the restore, the id, name, pronouns, avatar and creation time must match the saved record, the portrait must be readable, and the trash must be empty.

I leave some details of that trip unpinned on purpose. The header promises a free folder name on restoring, not the old name, so I check only that the restored folder sits directly in the personas folder. I use `fs::equivalent` for that, since two spellings of one folder should not fail the test. For the deletion time I require only that it is not empty, because the exact value depends on the clock.

The second new test covers the case that is easiest to get wrong. A persona with the description "first" and a portrait is trashed, and then a persona with the same id and the description "second" is saved. Restoring must give a record with a different id and a different folder, which still has the description "first" and the portrait. Looking up the old id must still give "second", two personas must be listed, and the trash must be empty. I do not check the name of the restored copy, because the headers do not say whether it changes.

That setup relies on `save_persona` keeping an id it is given even when no listed persona has it. This is probably so, since the store stamps missing fields and already accepts a record that carries its id. I assert it before the restore, so that if it ever stops being true, the failure points at the setup and not at the restore. Writing the second persona.json by hand would be the alternative, but the store keeps an index from id to folder, and going through the store keeps that index in step.

In the snapshot test the persona is trashed before it is deleted. `delete_persona` must return false while she is in the trash, because no listed persona has that id. Once she is restored, the present check that deletion succeeds runs as before. I check that neither the original folder nor the restored one exists afterwards, since the two may differ, and that the trash stays empty, because `delete_persona` removes a persona instead of trashing it. The final comparison of the conversation's snapshot then covers a persona that was trashed, restored and deleted.

Where a later step depends on a successful trashing, I use `ASSERT_TRUE`, so a failure stops the test there and does not end in an empty optional. I leave `purge_trash` and the order of `list_trash` alone. The order depends on deletion times, and two personas trashed in quick succession could share one, which would make such a check unreliable. The header comment gains a sentence saying that the tests also visit the trash, so that it still describes what they do.

@@ -3,7 +3,8 @@
  * and version kept on saving, duplicates with their own id and folder, and snapshots that live on
  * in a conversation after the persona is deleted. The first test writes persona.json files by hand
  * to control the exact input. The others go through save_persona and follow the _folder entry of
- * the returned record to look at the disk.
+ * the returned record to look at the disk. Each test also sends a persona to the trash, and two are
+ * about nothing else: the folder moved there and back, and an id that is in use again on restoring.
  */
 #include "store/persona_store.h"
 
@@ -24,6 +25,18 @@
 class PersonaStoreTest : public ::testing::Test {
   protected:
     fs::path personas_dir() const { return app.app_dir() / "personas"; }
+
+    // Where a record returned by the store lives on the disk.
+    static fs::path folder_of(const Json& persona) { return persona["_folder"].get<std::string>(); }
+
+    // The ids of the listed personas, in the order of the list.
+    std::vector<std::string> listed_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& p : store.list_personas()) {
+            ids.push_back(p["id"]);
+        }
+        return ids;
+    }
 
     // Declared before the store, so it is set up first and torn down last.
     testing::TempAppData app;
@@ -52,13 +65,17 @@
     EXPECT_EQ(store.get_persona("c").value()["name"], "Persona");
     EXPECT_FALSE(store.get_persona("d").has_value());
     EXPECT_FALSE(store.get_persona("").has_value());
-    std::vector<std::string> ids;
-    for (const auto& p : store.list_personas()) {
-        ids.push_back(p["id"]);
-    }
     // The list goes by name and not by id: "" comes before "Mara", which comes before the default
     // "Persona".
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"b", "a", "c"}));
+    // What is not found by id cannot be trashed either. The empty name and the unknown key of b
+    // come back from the trash as they were.
+    EXPECT_FALSE(store.trash_persona("d"));
+    ASSERT_TRUE(store.trash_persona("b"));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a", "c"}));
+    const auto back = store.restore_persona("b").value();
+    EXPECT_EQ(back["name"], "");
+    EXPECT_EQ(back["x"], Json::array({1}));
 }
 
 TEST_F(PersonaStoreTest, SaveKeepsFolderAndVersion) {
@@ -66,8 +83,7 @@
     const std::string id = first["id"];
     // The folder name is the persona's name with the space turned into a hyphen and the accent
     // kept, then the first eight characters of the id.
-    EXPECT_EQ(fs::path(first["_folder"].get<std::string>()).filename(),
-              "Sam-Ríos-" + id.substr(0, 8));
+    EXPECT_EQ(folder_of(first).filename(), "Sam-Ríos-" + id.substr(0, 8));
     EXPECT_EQ(first["version"], 5) << "saving a persona never changes its version";
     auto renamed = first;
     renamed["name"] = "Samuel";
@@ -77,17 +93,18 @@
     const auto saved = store.save_persona(renamed);
     EXPECT_EQ(saved["_folder"], first["_folder"]);
     EXPECT_EQ(saved["address_as"], "Sam Ríos") << "address_as was filled in by the first save";
-    const std::string text =
-        read_bytes(fs::path(saved["_folder"].get<std::string>()) / "persona.json");
+    const std::string text = read_bytes(folder_of(saved) / "persona.json");
     // _folder is added to the record handed back and must not reach the file.
     EXPECT_EQ(text.find("_folder"), std::string::npos);
     EXPECT_NE(text.find("\"Samuel\""), std::string::npos);
+    // A stay in the trash changes neither the version nor a byte of the file.
+    ASSERT_TRUE(store.trash_persona(id));
+    const auto restored = store.restore_persona(id).value();
+    EXPECT_EQ(restored["version"], 5);
+    EXPECT_EQ(read_bytes(folder_of(restored) / "persona.json"), text);
     // Nothing in "!!" can be used in a folder name, so the word persona stands in before the
     // hyphen.
-    EXPECT_EQ(fs::path(store.save_persona({{"name", "!!"}})["_folder"].get<std::string>())
-                  .filename()
-                  .string()
-                  .substr(0, 8),
+    EXPECT_EQ(folder_of(store.save_persona({{"name", "!!"}})).filename().string().substr(0, 8),
               "persona-");
 }
 
@@ -104,6 +121,41 @@
     EXPECT_NE(copy["_folder"], original["_folder"]);
     EXPECT_EQ(read_bytes(store.avatar_path(copy).value()), "jpeg-bytes");
     EXPECT_FALSE(store.duplicate_persona("missing").has_value());
+    // A trashed persona cannot be duplicated, and removing it for good leaves the copy whole.
+    ASSERT_TRUE(store.trash_persona(original["id"]));
+    EXPECT_FALSE(store.duplicate_persona(original["id"]).has_value());
+    EXPECT_TRUE(store.delete_trashed_persona(original["id"]));
+    EXPECT_TRUE(store.list_trash().empty());
+    EXPECT_EQ(read_bytes(store.avatar_path(copy).value()), "jpeg-bytes");
+}
+
+TEST_F(PersonaStoreTest, TrashKeepsTheWholeFolderUntilRestored) {
+    const fs::path image = app.root() / "me.png";
+    write_bytes(image, "png");
+    const auto persona = store.save_persona({{"name", "Ivy"}, {"pronouns", "she/her"}}, image);
+    const std::string id = persona["id"];
+    const std::string text = read_bytes(folder_of(persona) / "persona.json");
+    ASSERT_TRUE(store.trash_persona(id));
+    EXPECT_FALSE(store.trash_persona(id)) << "it is no longer among the listed personas";
+    EXPECT_FALSE(store.get_persona(id).has_value());
+    EXPECT_TRUE(listed_ids().empty());
+    EXPECT_FALSE(fs::exists(folder_of(persona)));
+    const auto trash = store.list_trash();
+    ASSERT_EQ(trash.size(), 1U);
+    EXPECT_EQ(trash[0].id, id);
+    EXPECT_EQ(trash[0].name, "Ivy");
+    EXPECT_FALSE(trash[0].deleted_at.empty());
+    EXPECT_EQ(read_bytes(trash[0].folder / "persona.json"), text);
+    EXPECT_EQ(read_bytes(trash[0].folder / "avatar.png"), "png");
+
+    const auto restored = store.restore_persona(id).value();
+    for (const char* key : {"id", "name", "pronouns", "avatar", "created_at"}) {
+        EXPECT_EQ(restored[key], persona[key]) << key;
+    }
+    // The folder name may differ from the old one, but it is a persona folder again.
+    EXPECT_TRUE(fs::equivalent(folder_of(restored).parent_path(), personas_dir()));
+    EXPECT_EQ(read_bytes(store.avatar_path(restored).value()), "png");
+    EXPECT_TRUE(store.list_trash().empty());
 }
 
 TEST_F(PersonaStoreTest, SnapshotOutlivesThePersona) {
@@ -123,13 +175,40 @@
     const ConversationStore conversations;
     const std::string chat = conversations.create_conversation(
         {.persona_id = persona["id"].get<std::string>(), .persona_snapshot = snap});
+    // delete_persona does not reach into the trash, and what it deletes does not go there.
+    ASSERT_TRUE(store.trash_persona(persona["id"]));
+    EXPECT_FALSE(store.delete_persona(persona["id"]));
+    const auto restored = store.restore_persona(persona["id"]).value();
     EXPECT_TRUE(store.delete_persona(persona["id"]));
-    EXPECT_FALSE(fs::exists(persona["_folder"].get<std::string>()));
+    EXPECT_FALSE(fs::exists(folder_of(persona)));
+    EXPECT_FALSE(fs::exists(folder_of(restored)));
+    EXPECT_TRUE(store.list_trash().empty());
     EXPECT_FALSE(store.delete_persona(persona["id"]));
     // The conversation holds its own copy, so it reads back whole although the persona's folder is
     // gone.
     EXPECT_EQ(conversations.get_conversation(chat).value()["persona_snapshot"], snap);
 }
 
+TEST_F(PersonaStoreTest, RestoreBesideTheSameIdMakesACopy) {
+    const fs::path image = app.root() / "me.png";
+    write_bytes(image, "png");
+    const auto first = store.save_persona({{"name", "Ivy"}, {"description", "first"}}, image);
+    const std::string id = first["id"];
+    ASSERT_TRUE(store.trash_persona(id));
+    const auto second =
+        store.save_persona({{"id", id}, {"name", "Ivy"}, {"description", "second"}});
+    ASSERT_EQ(second["id"], first["id"]);
+    // The id is taken, so the trashed persona comes back under a new one, portrait included, and
+    // the persona that holds the id now is left alone.
+    const auto copy = store.restore_persona(id).value();
+    EXPECT_NE(copy["id"], second["id"]);
+    EXPECT_NE(copy["_folder"], second["_folder"]);
+    EXPECT_EQ(copy["description"], "first");
+    EXPECT_EQ(read_bytes(store.avatar_path(copy).value()), "png");
+    EXPECT_EQ(store.get_persona(id).value()["description"], "second");
+    EXPECT_EQ(listed_ids().size(), 2U);
+    EXPECT_TRUE(store.list_trash().empty());
+}
+
 }  // namespace
 }  // namespace quellor::store
